In the plant overview, the age of a unit's last reading is never given in anything larger than hours, so a unit silent for a week reads "168 h". Ages of two days or more should be given in whole days, such as "7 d", so long silences can be judged at a glance. Shorter ages keep their present text.

`ReadingAgeText` turns the time since the last reading into one number with one unit. It shows seconds below 120, whole minutes below 2 * 3600 seconds, and whole hours for everything beyond that. Because hours are the last step, the number just keeps growing. A reading that is 604800000 ms old is 604800 seconds old and gives "168 h", which the reader has to divide by 24 to see that it means a week. For a unit that has been away for a long time, days are the natural measure.

I add one more step that follows the existing rule, where a larger unit takes over once the age reaches two of it. Hours therefore apply below two days, and whole days apply from there. I considered a combined text such as "2 d 7 h", but every other step already rounds down to a single unit, and a single unit keeps the text short. A fourth bare factor would make the conditions harder to read, so I name the lengths of a minute, an hour and a day in seconds and use those names in the comparisons and the divisions. The thresholds for seconds and minutes keep their values.

The boundary is the main edge case. An age of 172799 seconds still gives "47 h", while 172800 seconds gives "48 h" today and "2 d" afterwards. The one-week example becomes "7 d". A clock that went back is still clamped to 0 seconds, and a missing reading still returns "-" before any of this arithmetic. The comment that describes the steps has to name days as well, since it currently says that everything else is shown in whole hours.

The existing tests expect "119 s" at 119999 ms, "2 min" at 120000 ms and "2 h" at 7200000 ms, and all three results stay as they are. New cases should pin both sides of the two-day boundary, 172799999 ms and 172800000 ms, plus one longer age such as a week. The overview's age column probably takes its text from this function, so it should pick up the new unit without any other change.

@@ -25,6 +25,11 @@
 using nlohmann::json;
 
 constexpr const char* kPrefix = "lumatrel/";
+
+// The units of a reading's age, in seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The levels of a topic below "lumatrel/"; empty when it does not begin so.
 std::vector<std::string_view> Levels(std::string_view topic) {
@@ -142,16 +147,19 @@
         return "-";
     }
     // A negative age, from a clock that went back, shows as 0 s. Ages under 2 minutes are shown in
-    // seconds, under 2 hours in whole minutes, and otherwise in whole hours: 90 s gives "90 s",
-    // 150 s gives "2 min" and 7300 s gives "2 h".
+    // seconds, under 2 hours in whole minutes, under 2 days in whole hours, and otherwise in whole
+    // days: 90 s gives "90 s", 150 s gives "2 min", 7300 s gives "2 h" and 200000 s gives "2 d".
     const std::int64_t seconds = std::max<std::int64_t>(0, (now - *lastReading) / 1000);
-    if (seconds < 120) {
+    if (seconds < 2 * kSecondsPerMinute) {
         return std::to_string(seconds) + " s";
     }
-    if (seconds < 2 * 3600) {
-        return std::to_string(seconds / 60) + " min";
-    }
-    return std::to_string(seconds / 3600) + " h";
+    if (seconds < 2 * kSecondsPerHour) {
+        return std::to_string(seconds / kSecondsPerMinute) + " min";
+    }
+    if (seconds < 2 * kSecondsPerDay) {
+        return std::to_string(seconds / kSecondsPerHour) + " h";
+    }
+    return std::to_string(seconds / kSecondsPerDay) + " d";
 }
 
 std::string PlantRow::Cell(PlantColumn column, std::int64_t now) const {
